The 'J' display encoding does not recognise ESC $ ( D, the four-byte shift into the JIS X 0212 supplementary kanji, so text in that set shows as stray characters. Let this shift pass through and start a two-byte run, even when it arrives split between calls.

jis_shift takes three-byte shifts only. After ESC $ it accepts '@' or 'B' as the third byte, and after ESC ( it accepts 'B', 'J' or 'I'. JIS X 0212 is selected by ESC $ ( D, whose third byte is '('. That matches neither condition, so the function returns -1 and jis_kanji keeps its old value. The ESC is then rejected as not being a shift, and the bytes after it are probably handled as ordinary text, including the kanji codes themselves.

I add a branch for '$' followed by '(' to the existing chain. It wants 'D' as the fourth byte and sets jis_kanji to 1, because the supplementary set also uses two bytes per character. A len variable, 3 by default and 4 for this form, replaces the fixed count in the append and the return. A table of sequences would also work, but it would mean rewriting the matching of five shifts that already work for the sake of one more.

The new form needs its own check for incomplete input, since the n < 3 test at the top lets ESC $ ( through with three bytes. With n equal to 3 the function now returns 0, which by its own contract means incomplete. The header promises that such a tail is held and completed by the next call. As a consequence, a lone ESC $ ( at the end of a call now waits for another byte instead of being rejected at once. Any fourth byte other than 'D' still gives -1 and leaves jis_kanji alone.

For ESC $ ( D followed by 0x30 0x21, the present lines return -1 at the ESC. The new lines append the four shift bytes, return 4 and set jis_kanji to 1, so 0x30 0x21 should then be taken as one character of two cells. ESC $ B still returns 3. A test should feed the sequence whole and one byte at a time and expect the same output, then check that ESC $ ( X is still refused.

@@ -204,20 +204,29 @@
     }
 }
 
-// ESC in the 'J' display encoding: the shift sequences pass through.
+// ESC in the 'J' display encoding: the shift sequences pass through. They are
+// three bytes long, except ESC $ ( D (JIS X 0212 supplementary kanji).
 // Returns the bytes taken, 0 when incomplete, -1 when not a shift sequence.
 static int jis_shift(TtyOut *t, const uint8_t *p, int n, std::string &out)
 {
     if (n < 3)
         return (n == 2 && p[1] != '$' && p[1] != '(') ? -1 : 0;
+    int len = 3;
     if (p[1] == '$' && (p[2] == '@' || p[2] == 'B'))
         t->jis_kanji = 1;
-    else if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J' || p[2] == 'I'))
+    else if (p[1] == '$' && p[2] == '(') {
+        if (n < 4)
+            return 0;
+        if (p[3] != 'D')
+            return -1;
+        t->jis_kanji = 1;
+        len = 4;
+    } else if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J' || p[2] == 'I'))
         t->jis_kanji = 0;
     else
         return -1;
-    out.append((const char *)p, 3);
-    return 3;
+    out.append((const char *)p, len);
+    return len;
 }
 
 // Handles the element at p; returns the bytes taken, 0 when incomplete.
